The boolean and Huffman routes each carry their own copy of the loop that measures a run of zero coefficients, and the rule that picks the run models from the run's start is spelled out three times. The Huffman planner likewise has two near-identical loops counting blocks for a skip run, both with a bare 74, plus a separate look at the next block that repeats part of the DC count. These rules must agree for the stream to stay decodable, so each should be stated in one place. The coded output and the plans must stay exactly as they are.

Both token routes have to measure the same thing when they meet a zero coefficient: how many zeros follow in scan order before the next nonzero value. Today each route does this with its own `while` loop over `m.scan[k + run]`, and the two loops differ only in whether the block is called `block` or `b`. The choice between the two run groups, `k < 6 ? 0 : 1`, is written once on the boolean route and twice on the Huffman route, once in each branch of the `extra < 8` test.

The planner repeats itself in a similar way. One loop counts consecutive blocks whose DC is zero, the other counts consecutive blocks without AC values. Both walk `list` from position `n`, both stop at 74 and both stop at the end of the list. Only the test applied to each block differs, and it is buried in a condition full of `static_cast<size_t>(count)`.

None of this gives a wrong result today. The risk lies in a later change. If someone moves the group boundary in one branch of the Huffman code and misses the other, short and long runs use different codes for the same starting index, and a decoder loses its place. The limit of 74 has the same problem, because it is a property of `PutSkipCount`, yet it stands as a bare number in two loops and is explained at only one of them.

I want one function for each rule. `ZeroRunLength` takes the block, the models and the starting scan index and returns the number of zeros. `RunGroup` maps a starting index to 0 or 1. Both go in the unnamed namespace ahead of the run writer, so the two routes can use them and nothing becomes visible to other files. The remark that the group follows the start of the run and not its end moves to `RunGroup`, where it covers both routes.

`ZeroRunLength` deliberately has no bound check, as in the present loops. The boolean route already notes that `k <= last` guarantees a nonzero value ahead, so the loop ends before it can leave the block. Adding a check would hide a broken caller behind a plausible length, so I state the requirement in the comment on the function. I also repeat the guarantee at the Huffman call, where the present code does not mention it.

For the planner, I write one `CountBlockRun` that takes the per-block test as a callable, with the limit in a named constant, `kMaxSkipCount`. A flag that selects DC or AC would also remove the duplicate loop, but it would put both tests inside the counter and make the calls harder to read. A template parameter fits the file, since `WriteValue` already receives its probability lookup that way. The two tests stay beside their calls as small named lambdas.

The DC branch has one more redundancy. Before its loop it computes `nextEmpty`, which asks whether the next block in the list also has a zero DC. The loop then asks the same question again on its second step. The name is misleading as well, because only the DC of the next block is examined and that block may still have AC values. If the count is taken first, the condition `!nextEmpty` is simply `count == 1`.

That replacement needs care, so I check it at the edges. The branch is entered only when `b.values[0]` is zero, so the count is at least 1. It is exactly 1 when the list ends after this block or when the next block has a nonzero DC, which are the two cases where `nextEmpty` is false. In every other case the count is 2 or more, because the limit of 74 is far above 2. The other three conditions, `useDcEnd`, `noAc` and `skipAc == 0`, stay as they are.

Take three blocks of one plane type with zero DCs, followed by one with a nonzero DC, and plan the first of them. The present code finds `nextEmpty` true, runs the loop and stores a `runCount` of 3 with `skipDc` at 2. The new code gets 3 from `CountBlockRun`, fails the `count == 1` test and stores the same two values. For a single block with no nonzero values at the end of the list, with `useDcEnd` set and no AC run pending, `nextEmpty` is false today and the count is 1 afterwards, so both choose `EndOfBlock`. With 80 zero DCs ahead, both loops stop at 74.

For the coefficients, suppose a run starts at scan index 5 and the next nonzero value stands at index 17. Both present loops give 12. On the Huffman route `extra` is 11, so symbol 8 goes out in the code of group 0, followed by 3 in six bits. `ZeroRunLength` also returns 12 and `RunGroup(5)` returns 0, so the same symbol and bits follow. A run that starts at index 6 selects group 1 before and after. `k` is advanced only after the run has been written, so the group is still taken from the starting index.

The public functions keep their signatures and results, so the frame encoder that calls `PlanHuffmanFrame`, `WriteBoolBlock` and `WriteHuffmanBlock` needs no change. The cost is also about the same. An isolated zero DC still looks at no more than one block beyond itself, and a longer row is walked once, without the extra look at its second block.

A test should compare the output of both routes with known bits for runs of 8 and 9 zeros, and for runs starting at indices 5 and 6, since those are the points where a symbol or a group changes. For the planner it should pin down rows of 1, 2, 74 and 75 zero DCs and the same lengths of blocks without AC values. It should also cover an isolated empty block with `useDcEnd` on and off, and one that falls inside a pending AC run, because that block must not end at its DC symbol.

@@ -101,6 +101,18 @@
   const int m = std::abs(value);
   return m == 0 ? 0 : m == 1 ? 1 : 2;
 }
+
+// Length of the run of zeros that starts at scan index k. The loop has no bound: the caller must
+// know that a nonzero value follows at a later scan index.
+int ZeroRunLength(const CodedBlock& block, const CoefficientModels& m, int k) {
+  int run = 0;
+  while (block.values[m.scan[k + run]] == 0) ++run;
+  return run;
+}
+
+// Index of the run models, and of the run code, for a run of zeros. It follows the scan index where
+// the run starts, not where it ends.
+int RunGroup(int start) { return start < 6 ? 0 : 1; }
 
 // Runs of 1 to 8 are leaves of the tree; longer ones send run - 9 in six bits, lowest bit first. A
 // run of 11 gives v = 2 and the bits 0, 1, 0, 0, 0, 0. Scan indices 1 to 63 allow at most 62 zeros
@@ -183,13 +195,11 @@
     }
     const int value = block.values[m.scan[k]];
     if (value == 0) {
-      // The scan needs no bound: k <= last guarantees a nonzero value ahead.
-      int run = 0;
-      while (block.values[m.scan[k + run]] == 0) ++run;
+      // k <= last guarantees the nonzero value ahead that ZeroRunLength needs.
+      const int run = ZeroRunLength(block, m, k);
       if (readsNode0) sink.Bool(0, &p[0]);
       sink.Bool(1, &p[1]);
-      // The group follows the index where the run starts, not where it ends.
-      WriteRun(sink, m.run[k < 6 ? 0 : 1], run);
+      WriteRun(sink, m.run[RunGroup(k)], run);
       context = 0;
       k += run;
       continue;
@@ -202,6 +212,25 @@
   // A nonzero value at index 63 fills the block, so no end token is sent.
   return 63;
 }
+
+namespace {
+
+// The largest number PutSkipCount can send.
+constexpr int kMaxSkipCount = 74;
+
+// How many blocks in a row satisfy `matches`, counted from list[n] on and up to kMaxSkipCount.
+// `list` holds the indices of one plane type's blocks in decoding order.
+template <class Matches>
+int CountBlockRun(const std::vector<CodedBlock>& blocks, const std::vector<size_t>& list, size_t n, Matches matches) {
+  int count = 0;
+  while (count < kMaxSkipCount && n < list.size() && matches(blocks[list[n]])) {
+    ++count;
+    ++n;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<HuffmanBlockPlan> PlanHuffmanFrame(const std::vector<CodedBlock>& blocks, const CoefficientModels& m,
                                                bool useDcEnd) {
@@ -225,23 +254,20 @@
       } else if (b.values[0] != 0) {
         plan.dc = HuffmanBlockPlan::Dc::Value;
       } else {
+        // The count includes this block, so it is at least 1. Three zero DCs in a row give
+        // runCount 3 here and mark the next two blocks Skipped.
+        const auto hasZeroDc = [](const CodedBlock& c) { return c.values[0] == 0; };
+        const int count = CountBlockRun(blocks, list, n, hasZeroDc);
         // An isolated empty block may end at its DC symbol (leaving the AC
         // counter alone); a row of zero DCs is sent as one run.
-        const bool nextEmpty = n + 1 < list.size() && blocks[list[n + 1]].values[0] == 0;
         // With an AC run pending this block is already counted in it, so it must go on to the AC
         // part below and use up its share.
-        if (useDcEnd && noAc && skipAc == 0 && !nextEmpty) {
+        if (useDcEnd && noAc && skipAc == 0 && count == 1) {
           plan.dc = HuffmanBlockPlan::Dc::EndOfBlock;
           plan.ac = HuffmanBlockPlan::Ac::None;
           plan.lastIndex = 0;
           continue;
         }
-        // The count includes this block and stops at 74, the largest number PutSkipCount can send.
-        // Three zero DCs in a row give runCount 3 here and mark the next two blocks Skipped.
-        int count = 0;
-        while (count < 74 && n + static_cast<size_t>(count) < list.size() &&
-               blocks[list[n + static_cast<size_t>(count)]].values[0] == 0)
-          ++count;
         plan.dc = HuffmanBlockPlan::Dc::ZeroStartsRun;
         plan.runCount = count;
         skipDc = count - 1;
@@ -251,10 +277,8 @@
         plan.ac = HuffmanBlockPlan::Ac::Skipped;
         plan.lastIndex = 1;
       } else if (noAc) {
-        int count = 0;
-        while (count < 74 && n + static_cast<size_t>(count) < list.size() &&
-               LastNonzeroScanIndex(blocks[list[n + static_cast<size_t>(count)]], m) == 0)
-          ++count;
+        const auto hasNoAc = [&m](const CodedBlock& c) { return LastNonzeroScanIndex(c, m) == 0; };
+        const int count = CountBlockRun(blocks, list, n, hasNoAc);
         plan.ac = HuffmanBlockPlan::Ac::EndStartsRun;
         // Kept apart from runCount because one block can start both a DC run and an AC run.
         plan.acRunCount = count;
@@ -364,16 +388,17 @@
     }
     const int value = b.values[m.scan[k]];
     if (value == 0) {
-      int run = 0;
-      while (b.values[m.scan[k + run]] == 0) ++run;
+      // As on the boolean route, k <= last guarantees a nonzero value ahead.
+      const int run = ZeroRunLength(b, m, k);
+      const HuffmanCode& runCode = codes.run[RunGroup(k)];
       PutSymbol(out, code, 0);
       const int extra = run - 1;  // zeros after the one at k
       // Runs of 1 to 8 map to symbols 0 to 7; symbol 8 announces six more bits. A run of 12 gives
       // extra = 11, so symbol 8 and then 3.
       if (extra < 8) {
-        PutSymbol(out, codes.run[k < 6 ? 0 : 1], extra);
-      } else {
-        PutSymbol(out, codes.run[k < 6 ? 0 : 1], 8);
+        PutSymbol(out, runCode, extra);
+      } else {
+        PutSymbol(out, runCode, 8);
         out.Put(static_cast<uint32_t>(extra - 8), 6);
       }
       context = 0;
